The code that reads a single config line is hard to check against the line rules. Four hand-written character loops decide where the leading blanks, the word, the bracketed section name and the separator end. Each spells out its own character test and byte stepping, and an extra output flag tells the caller whether the returned line counts at all. Make this code read like the rules it implements, with comments that match. This matters because a slip in one loop would quietly change players' settings. Names, values, headers and line numbers must come out exactly as today.

Read_Line does one job, which is to apply a short grammar to one line: skip white space, take a word, decide whether it is a header, otherwise skip a separator and take the value. The grammar is simple, but the present code hides it. To learn which characters end a word, I have to read the break condition of a loop, and to learn which ones separate a name from its value, I have to read a different break condition that is written the other way round.

Four loops in Read_Line have the same shape. Each decodes a character with Character_At, tests it and advances by the byte length that Character_At puts in length. Two of them are while loops on one line, and two are for loops with a local c and a break. They share the mutable variable length, and all but the bracketed-name loop, which steps name, share at too, so the meaning of at depends on how far down the function I am: first the start of the word, then its end, then the start of the value.

The result has a similar problem. Read_Line returns a ConfigLineTYPE by value, yet that value only means something when the separate any reference is true. The function sets any to false at the top and to true halfway down, and the caller has to declare a bool, pass it and test it afterwards. The number parameter is there only to be copied into line.line. Neither of them belongs to the grammar.

The comment above Read_Line is also misleading. It says that NUL ends the line as the library reads it, which sounds like something Read_Line takes care of. In fact the caller finds the NUL with memchr and moves end back before the call, and Read_Line has no test for NUL. Since I am rewriting that signature, the comment should describe what the function does with its arguments.

My approach is to give the character classes names and to write the stepping once. Is_Space wraps uisspace, In_Word accepts anything except white space, '=' and '#', and In_Separator accepts white space and '='. End_Of_Run takes a start, an end and one of these tests, and returns the position just after the run of accepted characters. Its name goes with End_Of_Text, which already returns a position in the same style, so the two read naturally together.

With that in place, Read_Line can hold its positions in constants: word, word_end, name and value. Each has one meaning for its whole life, and the word is empty exactly when word_end equals word. I write the tests in the positive sense, as the characters that belong to a run, because that lets a single helper serve all four loops. The word loop's break condition is therefore negated in In_Word: it stops on white space, '=' or '#', so the word continues while none of those holds.

For the result, I let Read_Line return bool and fill a ConfigLineTYPE reference. The caller creates the line, sets its number and pushes it only when the call returns true. I considered keeping the return by value and treating an empty name as a blank line, but "[]" is a header with an empty name, so that check would need an exception for headers. std::optional would also fit, but it requires C++17, and I don't want to rest a readability change on a language version I would have to confirm first.

I pass the tests as plain function pointers instead of making End_Of_Run a template. All three tests are small named functions that take an int and return a bool, so a template would add syntax without adding anything useful. An alternative is to leave the loops alone and only put better comments on them, but the duplicated stepping would remain, and that is where an error is easiest to make and hardest to notice.

Take "a = = 3" as an example. Under the present lines, word is 0, the second loop stops at 1 on the space, and the last loop moves at to 6, where it meets '3'. The value is then the text from 6 to 7, which is "3". Under the new lines, word is 0, word_end is 1 and value is 6, so the name is "a" and the value is "3" again. For "a#b" the word ends at 1, the separator run is empty because '#' is not in it, and the value is "#b" both ways.

The spaced header is the more delicate case. In "[ display ]" the word is just "[", so the first header test fails on its size of 1. line_end is 11 and the character before it is ']'. Today the loop moves name from 1 to 2, and End_Of_Text over the range from 2 to 10 gives 9, so the header is "display". End_Of_Run called with word + 1 and line_end - 1 returns the same 2. When only white space lies between the brackets, it returns line_end - 1 and the name is empty, which is also what the present loop gives.

The loop bounds need care, because the text is UTF-8 and a character can be several bytes long. End_Of_Run tests at < end before it decodes anything, exactly as the four loops do, and advances by the decoded length, so it stops at the same byte offsets. An empty range returns its start without decoding a character. In End_Of_Text only the name of the test changes, so that this part of the file has a single spelling for white space.

A test should fix the results through Read_Config_Lines, since the settings file code uses that function and should notice nothing. Useful inputs are a blank line, "# note", "=x", "[]", "[ display ]", "a = = 3" and "a#b", with the line numbers checked as well, because setting the number moves to the caller. A line such as "a = 3" after two comment lines should still report line 3. A name or value with a two-byte character next to a separator would also check the stepping in End_Of_Run.

@@ -42,6 +42,33 @@
     }
 }
 
+// White space by the library's own table.
+bool Is_Space(int c)
+{
+    return uisspace(c) != 0;
+}
+
+// What a word is made of: white space, '=' and '#' end it.
+bool In_Word(int c)
+{
+    return !Is_Space(c) && c != '=' && c != '#';
+}
+
+// What stands between a name and its value; '#' is no part of it and so begins a value.
+bool In_Separator(int c)
+{
+    return Is_Space(c) || c == '=';
+}
+
+// Just after the run of characters from `at` on that `belongs` accepts; `at` when the first is
+// not accepted, `end` when all are.
+std::size_t End_Of_Run(const std::string& text, std::size_t at, std::size_t end, bool (*belongs)(int))
+{
+    std::size_t length = 0;
+    while (at < end && belongs(Character_At(text, at, length))) at += length;
+    return at;
+}
+
 // Just after the last character of [begin, end) that is not white space; `begin` when all are.
 std::size_t End_Of_Text(const std::string& text, std::size_t begin, std::size_t end)
 {
@@ -49,56 +76,43 @@
     // an all-space range gives begin.
     std::size_t last = begin, length = 0;
     for (std::size_t i = begin; i < end; i += length)
-        if (!uisspace(Character_At(text, i, length))) last = i + length;
+        if (!Is_Space(Character_At(text, i, length))) last = i + length;
     return last;
 }
 
-// One line's text, without its end; NUL ends it as the library reads it.
-ConfigLineTYPE Read_Line(const std::string& text, std::size_t begin, std::size_t end, int number, bool& any)
+// Reads the header or entry in [begin, end), one line's text without its end, into `line`, whose
+// number is the caller's to set. False when the line holds neither; `line` is then left as it was.
+bool Read_Line(const std::string& text, std::size_t begin, std::size_t end, ConfigLineTYPE& line)
 {
-    ConfigLineTYPE line;
-    line.line = number;
-    any = false;
-    std::size_t at = begin, length = 0;
-    while (at < end && uisspace(Character_At(text, at, length))) at += length;
-    const std::size_t word = at;
-    for (; at < end; at += length) {
-        const int c = Character_At(text, at, length);
-        if (uisspace(c) || c == '=' || c == '#') break;
-    }
-    // A blank line, or one whose first non-space character is '=' or '#', holds no name; any stays
-    // false and the caller drops it.
-    if (at == word) return line;
-    any = true;
-    line.name = text.substr(word, at - word);
+    const std::size_t word = End_Of_Run(text, begin, end, Is_Space);
+    const std::size_t word_end = End_Of_Run(text, word, end, In_Word);
+    // A blank line, or one whose first non-space character is '=' or '#', holds no name.
+    if (word_end == word) return false;
+    line.name = text.substr(word, word_end - word);
     // A word such as "[display]" is a header; "[]" is one too, with an empty name.
     if (line.name.size() >= 2 && line.name.front() == '[' && line.name.back() == ']') {
         line.header = true;
         line.name = line.name.substr(1, line.name.size() - 2);
-        return line;
+        return true;
     }
     if (line.name.front() == '[') {
         // "[ display ]": the library would take a name "[" in the section before; it is
         // the section the brackets hold.
-        const std::size_t line_end = End_Of_Text(text, at, end);
+        const std::size_t line_end = End_Of_Text(text, word_end, end);
         // The line must end in ']' once trailing space is dropped: "[ display ]" gives the header
         // "display", trimmed inside the brackets.
         if (line_end - word >= 2 && text[line_end - 1] == ']') {
-            std::size_t name = word + 1;
-            while (name < line_end - 1 && uisspace(Character_At(text, name, length))) name += length;
+            const std::size_t name = End_Of_Run(text, word + 1, line_end - 1, Is_Space);
             line.header = true;
             line.name = text.substr(name, End_Of_Text(text, name, line_end - 1) - name);
-            return line;
+            return true;
         }
     }
     // Any run of white space and '=' separates name from value, so "a = = 3" gives "3"; a later
     // '#' stays in the value.
-    for (; at < end; at += length) {
-        const int c = Character_At(text, at, length);
-        if (!uisspace(c) && c != '=') break;
-    }
-    line.value = text.substr(at, End_Of_Text(text, at, end) - at);
-    return line;
+    const std::size_t value = End_Of_Run(text, word_end, end, In_Separator);
+    line.value = text.substr(value, End_Of_Text(text, value, end) - value);
+    return true;
 }
 
 } // namespace
@@ -118,9 +132,9 @@
         // found above.
         const void* nul = std::memchr(text.data() + begin, '\0', end - begin);
         if (nul) end = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-        bool any = false;
-        ConfigLineTYPE line = Read_Line(text, begin, end, number, any);
-        if (any) lines.push_back(std::move(line));
+        ConfigLineTYPE line;
+        line.line = number;
+        if (Read_Line(text, begin, end, line)) lines.push_back(std::move(line));
         begin = next;
     }
     return lines;
